On a screen scaled above 100 % the progress bar looks coarse. Its off-screen pictures have one pixel per logical pixel, so the window system enlarges them: the text turns blocky, stretched pictures lose detail, and the fill advances in steps of several physical pixels. The bar should be rendered at the screen's physical resolution, fractional scales included, and should adapt at its next paint when the scale changes while its size does not. At 100 % it must look exactly as it does today, and reported percentages and texts must not change.

The bar is composed in TmpBmp, and the text is composed in TxtBmp and then combined with the bar. Both images are created with QImage(size(), QImage::Format_RGB32), and size() is the widget's logical size. On a screen with a device pixel ratio of 2, a 100 x 35 widget covers 200 x 70 physical pixels, but TmpBmp holds only 100 x 35. Each image pixel therefore becomes a 2 x 2 block on the screen.

The text suffers most. It is drawn with QFont::NoAntialias on purpose, so that the exclusive or inverts the bar exactly, and enlarging hard-edged glyphs makes them visibly blocky. Pictures lose detail as well, because they are sampled down to logical pixels before the result is enlarged again.

There is a second, related effect. Both DrawColours and DrawImages round the fill length with RoundEven(p), which gives whole logical pixels. At a ratio of 2 the fill can only advance two physical pixels at a time. Rebuilding the images at a higher resolution would sharpen the text but leave this step as it is, so I want to handle both together.

The simplest remedy would be to scale each coordinate by the ratio and keep the images as plain pixel buffers. I reject it, because the frame, the text position and the picture rectangles would all need their own scaling, and the font would need a different size. QImage can carry a device pixel ratio instead. A QPainter opened on such an image accepts logical coordinates and scales them itself, so Frame3D and the text placement can keep their arithmetic.

Drawing straight onto the widget would also reach the physical resolution. However, the text layer needs an exclusive or with the finished bar, and raster operations are only dependable on an image of a known format. The two off-screen layers stay for that reason, and only their resolution changes.

A small helper, FitLayer, takes over the size check that Paint and DrawText each do for themselves now. It multiplies the size by the ratio, and QSize rounds the product. It rebuilds the layer when either the pixel size or the stored ratio differs, and it returns true after a rebuild, so that Paint whitens TmpBmp only then, as it does today. Comparing the ratio matters as well as the size: two different combinations of widget size and ratio can give the same pixel count, and a stale ratio would put everything in the wrong place. When a window moves to a screen with another scale, Qt probably sends a paint event by itself, and that paint finds the mismatch.

The fill length needs its own rounding rule. SnapLength multiplies p by the ratio, rounds to the nearest integer with halves going to the even neighbour, and divides by the ratio again. At a ratio of 1 this is exactly what RoundEven gives. I take an inner height of 31 at 50 percent, where p is 15.5. Today the fill is 16 logical pixels, which cover 32 physical pixels at a ratio of 2. With the new rule it stays 15.5, which is 31 physical pixels, precisely half of the 62 available. At a ratio of 1 the same input still gives 16.

Fractional ratios bring one trap. With the same height of 31 and a ratio of 1.5, a full bar has p equal to 31, and 31 times 1.5 is 46.5. Rounding to even gives 46, which is about 30.67 logical pixels, so the fill would stop half a physical pixel short and could leave a row of background at 100 percent. SnapLength therefore returns the full length whenever p lies less than half a physical pixel from it. At a ratio of 1 this condition means less than 0.5 from an integer, where rounding gives that integer anyway, so the rule changes nothing there.

I deliberately do not clamp p to the full length. A Position above a Max that was lowered later yields a fill longer than the inner rectangle, and today's code draws it that way. Clamping would be a different behaviour at 100 percent scale, and it has nothing to do with resolution.

TRect has integer members, so a snapped length of 15.5 does not fit through FillRect. A file-local FillArea takes a QRectF, keeps the rule that an empty area draws nothing, and FillRect forwards to it. DrawColours uses FillArea for the parts that end at the fill edge. In the kvVertical case the background and the fill meet at the same coordinate, r.Left + fill, so they round to the same physical column, with neither a gap nor an overlap. In DrawImages only the destination coordinates of the copy lambda become double. The source rectangles stay integers, because they count the picture's own pixels.

Combining the text needs care too. Today a painter with RasterOp_SourceXorDestination draws TxtBmp over TmpBmp. Once both images carry a ratio, that drawing goes through a scaling transform, and with a ratio such as 1.5 I do not want to rely on resampling being exact. Both layers are fitted to the same size and ratio within one paint, so XorLayer can combine them pixel by pixel on the scan lines. It masks out the alpha byte, so a black pixel leaves the bar alone and a white one inverts its three colour bytes, just as the raster operation does. On a blue fill of 0x0000FF, a white text pixel gives 0xFFFF00 with either method.

Some things follow without further work. The frame is still one logical pixel wide, so at a ratio of 2 each frame line is two physical pixels thick, and its comment should say which kind of pixel it means. The final drawImage onto the widget probably needs no change, since Qt takes an image's ratio into account when it places it. FCurValue is computed as before, so the percentage and the text built from it do not depend on the screen.

For callers nothing changes in the interface. The grid export creates a bar in a status bar, sets its Max, colour, Position and statement, and gets the sharper result without doing anything. The cost is memory and fill time that grow with the square of the ratio, which for a bar of 100 x 35 is 14000 bytes per layer at a ratio of 1 and 56000 at 2. That is negligible, even when a loop repaints on each Position.

A test should first pin the output at a ratio of 1: a kvHorizontal bar with two 3D frames, 35 pixels high and at 50 percent, still has 16 filled rows. Running the same bar with a scale factor of 2 should give a grabbed picture of 200 x 70 pixels with 31 filled rows, best checked with ShowText off. A third case at 1.5 and 100 percent should find no background colour between the fill and the frame, and that one guards the end rule in SnapLength.

@@ -2,9 +2,11 @@
  * Paints the progress bar into an off-screen image on each paint event and then copies that image
  * to the screen. Paint draws the frame, works out the percentage from Position and Max, and fills
  * the inner rectangle. It uses colours, or stretched pictures when both pictures are set, and then
- * XORs a white-on-black text layer over the result. TmpBmp and TxtBmp survive between paints and
- * are rebuilt only when the widget's size changes. FCurValue is written by Paint and read by
- * GetPosition and ProgressText, so both report the last paint's percentage.
+ * XORs a white-on-black text layer over the result. TmpBmp and TxtBmp hold one pixel for every
+ * physical pixel of the screen and carry its device pixel ratio, so all drawing code works in the
+ * widget's logical coordinates. They survive between paints and are rebuilt only when the widget's
+ * size or the ratio changes. FCurValue is written by Paint and read by GetPosition and
+ * ProgressText, so both report the last paint's percentage.
  */
 #include "components/KVProgress.h"
 
@@ -35,6 +37,52 @@
     return image;
 }
 
+// Gives the layer one pixel for every physical pixel of a widget of this logical size. Returns
+// true when the layer was rebuilt, in which case its pixels are not set yet.
+bool FitLayer(QImage& layer, const QSize& size, double ratio)
+{
+    // 100 x 35 at a ratio of 1.5 gives 150 x 53 pixels.
+    const QSize pixels = size * ratio;
+    if (layer.size() == pixels && layer.devicePixelRatio() == ratio)
+        return false;
+    layer = QImage(pixels, QImage::Format_RGB32);
+    layer.setDevicePixelRatio(ratio);
+    return true;
+}
+
+// The fill length rounded to whole physical pixels, still in logical coordinates.
+double SnapLength(double p, int full, double ratio)
+{
+    // Less than half a physical pixel from the end counts as the end; with a fractional ratio a
+    // full bar could otherwise leave a line of background.
+    if (std::abs(p - full) < 0.5 / ratio)
+        return full;
+    // 15.5 becomes 16 at a ratio of 1 and stays 15.5, 31 physical pixels, at a ratio of 2.
+    return std::nearbyint(p * ratio) / ratio;
+}
+
+// Fills an area whose edges may lie between two logical pixels.
+void FillArea(QImage& layer, const QRectF& area, const QColor& color)
+{
+    // A zero-width strip, as with fill 0 or a full bar, draws nothing.
+    if (area.isEmpty())
+        return;
+    QPainter painter(&layer);
+    painter.fillRect(area, color);
+}
+
+// Exclusive or of two layers of the same size, physical pixel by physical pixel, so that no
+// scaling of a painter can blur the text.
+void XorLayer(QImage& layer, const QImage& mask)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            line[x] ^= maskLine[x] & 0x00FFFFFF;
+    }
+}
+
 }  // namespace
 
 TKVProgress::TKVProgress(QWidget* parent) : QWidget(parent) { resize(sizeHint()); }
@@ -133,15 +181,11 @@
 
 void TKVProgress::FillRect(const TRect& r, const QColor& color)
 {
-    // A zero-width strip, as with fill 0 or a full bar, draws nothing.
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
-        return;
-    QPainter painter(&TmpBmp);
-    painter.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), color);
-}
-
-// A one-pixel frame: top and left in one colour, bottom and right in the other; the rectangle
-// moves inward by one pixel on every side.
+    FillArea(TmpBmp, QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), color);
+}
+
+// A frame one logical pixel wide: top and left in one colour, bottom and right in the other; the
+// rectangle moves inward by one logical pixel on every side.
 void TKVProgress::Frame3D(TRect& r, const QColor& topColor, const QColor& bottomColor)
 {
     // For r {0,0,100,35} the top row spans x 0..98 and the left column y 0..33, so the bottom and
@@ -158,30 +202,37 @@
 
 void TKVProgress::DrawColours(const TRect& r, double p)
 {
-    const int fill = RoundEven(p);
+    const int full = FOriention == kvVertical ? r.Right - r.Left : r.Bottom - r.Top;
+    const double fill = SnapLength(p, full, TmpBmp.devicePixelRatio());
+    const QPointF topLeft(r.Left, r.Top);
+    const QPointF bottomRight(r.Right, r.Bottom);
     // kvVertical gets background only right of the fill; otherwise the whole area is cleared first
     // and the fill is a strip rising from the bottom.
     if (FOriention == kvVertical) {
-        FillRect({r.Left + fill, r.Top, r.Right, r.Bottom}, FBackColor);
+        // Both parts use the same edge, so they meet on the same physical pixel.
+        FillArea(TmpBmp, QRectF(QPointF(r.Left + fill, r.Top), bottomRight), FBackColor);
         if (FPosition > 0)
-            FillRect({r.Left, r.Top, r.Left + fill, r.Bottom}, FForeColor);
+            FillArea(TmpBmp, QRectF(topLeft, QPointF(r.Left + fill, r.Bottom)), FForeColor);
     } else {
         FillRect(r, FBackColor);
         if (FPosition > 0)
-            FillRect({r.Left, r.Bottom - fill, r.Right, r.Bottom}, FForeColor);
+            FillArea(TmpBmp, QRectF(QPointF(r.Left, r.Bottom - fill), bottomRight), FForeColor);
     }
 }
 
 void TKVProgress::DrawImages(const TRect& r, double p)
 {
-    const int fill = RoundEven(p);
+    const int full = FOriention == kvVertical ? r.Right - r.Left : r.Bottom - r.Top;
+    const double fill = SnapLength(p, full, TmpBmp.devicePixelRatio());
     QPainter painter(&TmpBmp);
-    auto copy = [&painter](const QImage& image, int sl, int st, int sr, int sb, int dl, int dt, int dr, int db) {
+    // The source is counted in the picture's own pixels, the destination in logical coordinates.
+    auto copy = [&painter](const QImage& image, int sl, int st, int sr, int sb, double dl, double dt, double dr,
+                           double db) {
         // The source part is stretched onto the destination part; an empty rectangle on either
         // side draws nothing.
         if (dr <= dl || db <= dt || sr <= sl || sb <= st)
             return;
-        painter.drawImage(QRect(dl, dt, dr - dl, db - dt), image, QRect(sl, st, sr - sl, sb - st));
+        painter.drawImage(QRectF(dl, dt, dr - dl, db - dt), image, QRectF(sl, st, sr - sl, sb - st));
     };
     const int bw = FBackImage.width(), bh = FBackImage.height();
     const int fw = FForeImage.width(), fh = FForeImage.height();
@@ -210,8 +261,7 @@
 
 void TKVProgress::DrawText()
 {
-    if (TxtBmp.size() != size())
-        TxtBmp = QImage(size(), QImage::Format_RGB32);
+    FitLayer(TxtBmp, size(), devicePixelRatioF());
     // Cleared to black every time, so text from the previous paint never remains.
     TxtBmp.fill(Qt::black);
 
@@ -235,19 +285,15 @@
         painter.setPen(Qt::white);
         painter.drawText(x, y + metrics.ascent(), text);
     }
-    QPainter painter(&TmpBmp);
     // Black layer pixels leave the bar unchanged; each white one inverts the pixel beneath.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(0, 0, TxtBmp);
+    XorLayer(TmpBmp, TxtBmp);
 }
 
 void TKVProgress::Paint()
 {
     // TmpBmp is only whitened when created; later paints draw over the previous paint.
-    if (TmpBmp.size() != size()) {
-        TmpBmp = QImage(size(), QImage::Format_RGB32);
+    if (FitLayer(TmpBmp, size(), devicePixelRatioF()))
         TmpBmp.fill(Qt::white);
-    }
 
     TRect r{0, 0, width(), height()};
     if (FBorderStyle != bsNone) {
@@ -264,8 +310,8 @@
     // FMax / 100 is one percent of the range: Position 30 with Max 60 gives 30 / 0.6 = 50. A Max
     // of 0 or less gives 0, and FMin plays no part.
     FCurValue = FMax > 0 ? FPosition / (FMax / 100) : 0;
-    // p is the fill length in pixels: an inner height of 31 at 50 gives 15.5, which RoundEven
-    // turns into 16.
+    // p is the fill length in logical pixels: an inner height of 31 at 50 gives 15.5. SnapLength
+    // later rounds it to the physical pixels of the screen.
     const double p =
         FOriention == kvVertical ? (r.Right - r.Left) / 100.0 * FCurValue : (r.Bottom - r.Top) / 100.0 * FCurValue;
 
